The percent display test for the download dialog leaves gaps. It reports an unknown total only after the bar is already at 100, so it cannot tell a bar that is left alone from one that is filled. It also skips the limits 0 and 100. Pin these down, so that a download without a known size cannot silently show a full or emptied bar.

The present cases call updatePercentUI with 37.5, 250 and -1, in that order, on the same label and bar. The value 250 is capped, so the bar stands at 100 when -1 arrives, and the expected bar value for -1 is also 100. The comment describes this as the bar reading 100, which sounds as if a negative percent fills it. The contract of updatePercentUI in PackageInstaller says something else: a negative percentage shows the caption alone and leaves the bar.

The order of the cases therefore hides the behaviour that matters. Suppose updatePercentUI set the bar to 100 for every negative percent: the -1 case would still get "Down" and 100, and pass. If the bar stands at 37.5 first, the two behaviours separate: leaving the bar gives 37.5, while filling it gives 100. Likewise, an implementation that treated 0 as an unknown total would pass today, because no case sends 0. With the contract as written, 0 is a known percentage and must read "Down 0.0%" with the bar at 0.

I keep the existing three cases with their expectations and put 0 and 100 between 37.5 and 250. The position of 0 is deliberate: a new bar already reads 0, so only after 37.5 does the case show that the bar really moves back. The value 100 is the largest one that needs no capping, and it gives the same text as 250. The comment has to change as well, because the 100 seen with -1 is what the preceding case left on the bar.

The question of what an unknown total does to the bar gets a test of its own. Adding a few more rows to the table would work, but each row would then depend on the one above it, which is how the gap arose. The new test sets the starting level explicitly, at 37.5, 0 and 100, and asserts it before sending a negative percent. It uses -0.5 as well as -1, since the contract speaks of any negative percentage and not of one marker value. It also switches the caption to "Unzip" for those calls, so the first label check at each level cannot pass on text left over from the call before.

Two moments around that loop deserve a check too. A negative percent as the very first report must leave the untouched bar at 0, which is the case of a transfer whose size is not known from the start. After the unknown reports, a known 62.5 must bring the number back, giving "Unzip 62.5%" and a bar at 62.5, so that one missing total does not freeze the display. All these values are exact in a float, so plain equality is safe, as it already is for 37.5. Calling the installer directly keeps the test free of any download, and no production code has to change.

@@ -404,14 +404,45 @@
     const char* text;
     float bar;
   };
-  // 37.5 is shown as it is with one decimal, 250 is held at 100.0, and a negative percent stands
-  // for an unknown total: the caption appears without a number while the bar reads 100.
-  const Case cases[] = {{37.5f, "Down 37.5%", 37.5f}, {250, "Down 100.0%", 100}, {-1, "Down", 100}};
+  // 37.5 is shown as it is with one decimal, and 250 is held at 100.0. 0 is a known percentage: it
+  // comes after 37.5 so that the bar has to go back. A negative percent stands for an unknown
+  // total: the caption appears without a number and the bar stays at the 100 of the case before.
+  const Case cases[] = {
+      {37.5f, "Down 37.5%", 37.5f}, {0, "Down 0.0%", 0}, {100, "Down 100.0%", 100},
+      {250, "Down 100.0%", 100},    {-1, "Down", 100},
+  };
   for (const Case& c : cases) {
     installer.updatePercentUI("Down", c.percent);
     EXPECT_EQ(label->getString(), c.text);
     EXPECT_EQ(bar->getPercentage(), c.bar) << c.text;
   }
+}
+
+TEST(BookMenuSenceTest, WithoutATotalTheBarStaysWhereItStood) {
+  AppHarness app;
+  BookMenuSence* menu = openBookMenu(app, 3);
+  ASSERT_NE(menu, nullptr);
+  PackageInstaller& installer = *menu->getInstaller();
+  auto* label = test::childNamed<engine::Label>(*menu, "percentLabel");
+  auto* bar = test::childNamed<engine::ProgressTimer>(*menu, "progressBar");
+  // The total may be unknown from the first report on.
+  installer.updatePercentUI("Down", -1);
+  EXPECT_EQ(label->getString(), "Down");
+  EXPECT_EQ(bar->getPercentage(), 0);
+  for (float reached : {37.5f, 0.0f, 100.0f}) {
+    installer.updatePercentUI("Down", reached);
+    ASSERT_EQ(bar->getPercentage(), reached);
+    // Any negative percent counts, not only -1; the other caption shows that the label did change.
+    for (float unknown : {-0.5f, -1.0f}) {
+      installer.updatePercentUI("Unzip", unknown);
+      EXPECT_EQ(label->getString(), "Unzip") << reached << " then " << unknown;
+      EXPECT_EQ(bar->getPercentage(), reached) << unknown;
+    }
+  }
+  // A percentage known again is shown again.
+  installer.updatePercentUI("Unzip", 62.5f);
+  EXPECT_EQ(label->getString(), "Unzip 62.5%");
+  EXPECT_EQ(bar->getPercentage(), 62.5f);
 }
 
 TEST(BookMenuSenceTest, TheMessageBoxDoesNotHoldTheBackKey) {
